The round-trip tests push each input whole and only finish the stream, so flush is not exercised at any dictionary size, string length, character size or escape rule. A flush that leaves characters undecodable, or spoils what follows it, would go unnoticed here. Run the parameter grid and the short inputs with flushes as well, including one before any input and two in a row at the end. After each flush, the far end must have all the input pushed so far. The decoded octets, counters and documented output bound must also hold. The existing checks must stay as they are.

At present check_round_trip calls encode_checked(p, in) with no cutting. That pushes the whole input, lets the string matcher run undisturbed and ends with finish. The checks that follow are good ones: the decoded octets, octets_in, and the length of the stream against report_bytes_out plus the uncounted command octets. But they only ever see streams in which no string was cut short by the caller.

Flush is the operation that disturbs this. In compressed mode it sends the pending string and a FLUSH codeword, then completes the octet, and the stream goes on from there. Encoder and decoder must agree on the dictionary and the bit position afterwards. Codeword width, longest string and alphabet size all bear on that, and those are exactly the dimensions of this grid. So the grid is the right place to test it, rather than one default configuration.

A full round trip over a flushed stream is necessary but not sufficient. If a flush forgot the pending string and the encoder sent it later, the finished stream would still decode to the right octets. What flush promises is that everything pushed so far is decodable at once. The test therefore has to give the decoder the stream up to the end of each flush and see how much comes out. stream_run already records flush_ends, the output size right after each flush, so the cut points are available without any new support code.

I want the checks that hold for every finished stream to be shared, not copied. I move the decode, the counters and the command count into check_stream, which takes the encoder's run and hands back the command counts. check_round_trip keeps its signature and still needs commands.ecm for its claim about mode switches. The ASSERT lines inside check_stream only return from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A stream that did not finish then still stops the rest of its own check, as it does today, without an earlier failure in the same test silencing later parameter sets.

I could instead give check_round_trip a list of flushes and switch its claims off when the list is not empty. I decide against that. The claims about a full dictionary, the widest codeword and the number of mode switches are tuned to unflushed data of a certain size, and flushes probably change how quickly entries appear. Keeping them in a function that never flushes leaves them exactly as strict as they are, and keeps their conditions readable.

The flush positions come from a small seeded generator. It starts with position 0, adds gaps of 1 up to a given maximum, stops at the input size, and then repeats that size once. The first position covers a flush before any input, and the repeated last one covers a flush with nothing new since the previous flush. The encoding helper runs all flushes registered at one position before it goes on, so the doubled position really makes two calls.

The smallest inputs show the difference. For n = 0 the present code makes no push and just finishes. With the new check the positions are 0 and 0, so two flushes run on an empty stream, the decoder must have produced 0 characters after both, and the output may be at most encoder_bound(0) + 10 octets. For n = 1 the positions are 0, 1 and 1 whatever the seed, because the first gap is at least 1 and is cut off at the input size. The decoder must then hold 0, 1 and 1 characters in turn, and the allowance is encoder_bound(1) + 15. A flush that kept back the single character would fail at the second of these.

For the prefix check I use one zorv::decoder across all the parts and decode_run with finish turned off. Some parts may be empty, for instance when a flush has nothing to write, and decode_run makes no push for an empty input, so that needs no special case. decode_run does not itself report a broken call contract to gtest, so I assert that problem is empty for each part. Comparing sizes after each flush and the whole content once at the end is enough: decoded output is only ever appended, so a wrong octet in any part still shows in the final comparison.

The size bound follows from the public interface, which says that encoder_bound covers any pieces plus a finish and that each flush adds at most 5 octets more. I check the total against that and do not check each flush call's own size, because the promise is about the total. The bound is generous for this data, but it would catch a flush that writes far too much.

There is a risk that the new rows test nothing, if all the flushes happen to fall in transparent mode and write no octets. Long runs compress at any character size in the grid, so for them I require that at least one flush wrote something. I make this claim only for runs, and only at the full flushed size, because a short input may well end before the first mode test has switched the encoder. That follows the habit of this file of claiming only what the data is rich enough to reach.

The flushed grid uses 8000 octets with gaps of up to 600, so each stream gets at least 14 positions with input before them, plus the one at the start and the repeated end. That is shorter than the 40000 octets of the plain grid, since this check is about boundaries and not about filling large dictionaries, and it keeps the extra time modest. The short inputs use gaps of up to 16 octets, which places flushes inside the stretch around the first mode test. These run beside the existing short round trips on the same data.

@@ -3,10 +3,16 @@
 // checks the decoded octets, the encoder's counters against the stream it
 // wrote, and, where the data is rich enough, that the dictionary filled (and
 // so reclaimed), the width reached its widest and the mode switched often.
+// The grid runs a second time with flushes: after each one the decoder must
+// have all the input pushed so far, and the stream must go on unharmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/checked_run.h"
 #include "support/core_run.h"
@@ -22,6 +28,21 @@
 // that entries keep coming past slot 32768.
 constexpr size_t WIDE_TEXT_SIZE = 400000;
 constexpr uint32_t WIDE_VOCABULARY = 20000;
+// The flushed rows: input octets, and the longest way between two flushes.
+constexpr size_t FLUSHED_SIZE = 8000;
+constexpr uint32_t FLUSH_GAP = 600;
+// What a flush may add to encoder_bound.
+constexpr size_t FLUSH_OCTETS_MAX = 5;
+
+// Seeded flush positions in n input octets, 1 to max_gap apart: the first
+// before any input, the last two both at the end, with nothing between them.
+std::vector<size_t> flush_positions(size_t n, uint32_t max_gap, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<size_t> at = {0};
+  while (at.back() < n) at.push_back(std::min<size_t>(n, at.back() + 1 + pick(rng, max_gap)));
+  at.push_back(n);
+  return at;
+}
 
 // What the rows are expected to reach. Runs make few, long entries, and with
 // two-bit or one-bit characters the strings of up to six characters are
@@ -34,18 +55,61 @@
 // Random stretches cost more as codewords, the others less, once each
 // character has enough bits that random data does not compress.
 bool claims_switching(uint16_t p3, data_kind k) { return k == data_kind::mixture && p3 >= 3; }
+// Long runs compress at any character size, so some flush has octets to write.
+bool claims_written_flush(size_t n, data_kind k) { return k == data_kind::runs && n >= FLUSHED_SIZE; }
 
-// One round trip through the stream objects, checked against the cores.
-void check_round_trip(const zorv::params& p, const octets& in, data_kind k, bool wide_text) {
-  const stream_run enc = encode_checked(p, in);
+// What holds of every finished stream, flushed or not: it decodes to the
+// reduced input and the counters account for its octets. Sets `commands`.
+void check_stream(const zorv::params& p, const octets& in, const stream_run& enc, command_counts& commands) {
   ASSERT_EQ(enc.state, zorv::status::finished);
   const stream_run dec = decode_checked(p, enc.out);
   ASSERT_EQ(dec.state, zorv::status::finished);
   EXPECT_TRUE(dec.out == reduced(in, p.char_bits)) << "decoded output differs";
   EXPECT_EQ(enc.octets_in, static_cast<int64_t>(in.size()));
-  const command_counts commands = count_commands(p, enc.out);
+  commands = count_commands(p, enc.out);
   EXPECT_TRUE(commands.decoded);
   EXPECT_EQ(static_cast<int64_t>(enc.out.size()), enc.report_bytes_out + commands.uncounted());
+}
+
+// One round trip with a flush at each of the input positions `flushes`, the
+// last of them at the end: the stream up to each flush gives all the input
+// before it.
+void check_flushed_round_trip(const zorv::params& p, const octets& in, const std::vector<size_t>& flushes,
+                              data_kind k) {
+  cutting flushed;
+  flushed.flushes = flushes;
+  const stream_run enc = encode_checked(p, in, flushed);
+  command_counts commands;
+  ASSERT_NO_FATAL_FAILURE(check_stream(p, in, enc, commands));
+  ASSERT_EQ(enc.flush_ends.size(), flushes.size());
+  EXPECT_LE(enc.out.size(), zorv::encoder_bound(in.size()) + FLUSH_OCTETS_MAX * flushes.size());
+  if (claims_written_flush(in.size(), k)) {
+    EXPECT_TRUE(std::any_of(enc.flush_sizes.begin(), enc.flush_sizes.end(), [](size_t n) { return n != 0; }))
+        << "no flush wrote anything";
+  }
+
+  cutting unfinished;
+  unfinished.finish = false;
+  zorv::decoder dec(p);
+  octets decoded;
+  size_t sent = 0;
+  for (size_t i = 0; i < flushes.size(); ++i) {
+    const size_t end = enc.flush_ends[i];
+    const auto part = std::span<const uint8_t>(enc.out).subspan(sent, end - sent);
+    const stream_run run = decode_run(dec, p, part, unfinished);
+    ASSERT_EQ(run.problem, "") << "a decoder call broke its contract";
+    decoded.insert(decoded.end(), run.out.begin(), run.out.end());
+    ASSERT_EQ(decoded.size(), flushes[i]) << "wrong amount decodable after flush " << i;
+    sent = end;
+  }
+  EXPECT_TRUE(decoded == reduced(in, p.char_bits)) << "output decoded flush by flush differs";
+}
+
+// One round trip through the stream objects, checked against the cores.
+void check_round_trip(const zorv::params& p, const octets& in, data_kind k, bool wide_text) {
+  const stream_run enc = encode_checked(p, in);
+  command_counts commands;
+  ASSERT_NO_FATAL_FAILURE(check_stream(p, in, enc, commands));
 
   const bool full = claims_full(p.dict_size, p.max_string_len, p.char_bits, k, wide_text);
   const bool widest = claims_widest(p.char_bits, wide_text);
@@ -83,6 +147,18 @@
   }
 }
 
+TEST_P(RoundTripGrid, EachFlushMakesTheInputBeforeItDecodable) {
+  const auto [p1, escape, kind] = GetParam();
+  const octets in = make_data(kind, FLUSHED_SIZE, 2000 + static_cast<uint64_t>(kind));
+  for (uint16_t p2 : {6, 32, 250}) {
+    for (uint16_t p3 = 1; p3 <= 8; ++p3) {
+      SCOPED_TRACE("P2=" + std::to_string(p2) + " P3=" + std::to_string(p3));
+      const uint64_t seed = uint64_t{p2} * 10 + p3;
+      check_flushed_round_trip({p1, p2, p3, escape}, in, flush_positions(in.size(), FLUSH_GAP, seed), kind);
+    }
+  }
+}
+
 std::string row_name(const testing::TestParamInfo<grid_row>& info) {
   const auto [p1, escape, kind] = info.param;
   return "P1_" + std::to_string(p1) + "_" + escape_name(escape) + "_" +
@@ -103,7 +179,9 @@
   for (size_t n : {0, 1, 2, 63, 64, 65, 66, 67, 68, 69, 200}) {
     for (data_kind k : {data_kind::text, data_kind::few, data_kind::runs}) {
       SCOPED_TRACE(std::string(kind_name(k)) + " n=" + std::to_string(n));
-      check_round_trip({}, make_data(k, n, 7 + n), k, false);
+      const octets in = make_data(k, n, 7 + n);
+      check_round_trip({}, in, k, false);
+      check_flushed_round_trip({}, in, flush_positions(n, 16, n), k);
     }
   }
 }
